The area progress tests leave two edge cases unchecked. One is a save whose area is exactly one past the last, where an off-by-one in the clamp would show, together with the area price counted after clamping. The other is an item below the current area's base level, which must neither lower the spent money nor push the progress below zero. Both should be covered, because a mistake there would distort progress.

The test for a saved area past the end tries a single value, 7, and checks that both the save and AreaService report 2. The configured areas are 0 to 2, so 7 lies well beyond the limit. A clamp with an off-by-one error, one that accepts 3 because it equals the number of areas, would still turn 7 into 2 or some other handled value and could go unnoticed. The first invalid value, 3, is the one that separates a correct bound from a nearly correct one.

That test also stops at the area number. AreaService is documented to keep the saved area within the configured ones and then to count the current area, so the price it holds after Start should belong to area 2. If the count used the raw saved value, both present checks would still pass while the progress was divided by a wrong price. I therefore also compare TotalMoneyInArea with kItems times the prices of levels 21 to 29. The top level of the area, 30, is left out because the service's area price excludes it.

The second gap is about item levels. The header of AreaService says spending counts levels above the area's base level. An item can stand below that base when the area is already 1 but its level is still from area 0, which probably happens while the free raises of a relocation are not all applied. With every item at level 4 in area 1 and no money, the spent money should be 0 and the progress should be 0. A signed difference of price sums would give negative spending instead. With 100 money held, the progress should be 100 divided by TotalMoneyInArea. I also want a mixed state, with one item at 13 and the rest at 4: the spent money should be exactly the prices of levels 11, 12 and 13, so the low items do not cancel what the other one paid.

I could add the low levels as another row of the parameterised table, but that would also fix the exact number of levels bought for an item below the base. The header does not spell out that number for this state, so a separate test that states only spending and progress is more honest. For the clamp, a loop over 3 and 7 keeps the existing value and its checks, and SCOPED_TRACE tells which saved area failed. Each round builds its own AreaWorld, because the area must be in the save before Start.

Progress is cached, so the order of calls matters. Changing Money directly needs ForceUpdateAll before the progress is read, whereas SetAllLevels and SetLevels trigger the recount themselves. In the mixed state I check only the spent money, since that is where one item could take from another. PriceSum and kItems already exist in the file, so no new helper or include is needed, and the service itself does not have to change.

@@ -99,6 +99,27 @@
     EXPECT_FLOAT_EQ(world.AreaSvc().CachedProgress(), 100 / world.AreaSvc().TotalMoneyInArea());
 }
 
+// Levels 4 and 13 stand on both sides of area 1's base, 10. An item below the base has paid
+// nothing in the area, and must not take away from what the others paid.
+TEST(AreaProgress, ItemsBelowTheBaseLevelTakeNothingAway) {
+    AreaWorld world;
+    world.Game().Area = 1;
+    world.Start();
+    world.Game().Money = 0;
+    world.SetAllLevels(4);
+    EXPECT_FLOAT_EQ(world.AreaSvc().CurrSpentMoney(), 0);
+    EXPECT_FLOAT_EQ(world.AreaSvc().CachedProgress(), 0);
+
+    world.Game().Money = 100;
+    world.AreaSvc().ForceUpdateAll();
+    EXPECT_FLOAT_EQ(world.AreaSvc().CachedProgress(), 100 / world.AreaSvc().TotalMoneyInArea());
+
+    std::vector<int> lvls(kItems, 4);
+    lvls[0] = 13;
+    world.SetLevels(lvls);
+    EXPECT_FLOAT_EQ(world.AreaSvc().CurrSpentMoney(), PriceSum(world.Cost(), 11, 13));
+}
+
 TEST(AreaProgress, RecomputedOnlyInFramesWithAMoneyChange) {
     AreaWorld world;
     world.Start();
@@ -142,12 +163,18 @@
     EXPECT_FALSE(world.AreaSvc().IsCurrProgressBiggerOrEqualThan(2, 0));
 }
 
+// The areas are 0 to 2, so 3 is the first value past the last. The price must be that of the
+// area clamped to, levels 21 to 29.
 TEST(AreaProgress, SavedAreaPastTheLastIsClampedAtStart) {
-    AreaWorld world;
-    world.Game().Area = 7;
-    world.Start();
-    EXPECT_EQ(world.Game().Area, 2);
-    EXPECT_EQ(world.AreaSvc().Area(), 2);
+    for (const int saved : {3, 7}) {
+        SCOPED_TRACE(saved);
+        AreaWorld world;
+        world.Game().Area = saved;
+        world.Start();
+        EXPECT_EQ(world.Game().Area, 2);
+        EXPECT_EQ(world.AreaSvc().Area(), 2);
+        EXPECT_FLOAT_EQ(world.AreaSvc().TotalMoneyInArea(), kItems * PriceSum(world.Cost(), 21, 29));
+    }
 }
 
 TEST(AreaProgress, RelocationRewardIsTheFirstLevelPriceTimesTheAreaFactor) {
